When writing the contour file fails while the ways are going out, for instance because the disk is full, Finish still builds all the ways that remain and hands them to a writer that has already failed. An exception thrown while a node or way is being built, such as running out of memory, isn't recorded at all and leaves Line or Finish. Please make the first standard exception in either stage end the writing and count as a failed write, so that Failed() and Finish report it. Files that are written successfully must come out the same as today.

The file comment says that the first exception's text goes into m_trouble, after which lines are ignored and Finish removes the file. The code keeps only part of that promise. There are two try blocks on the writing path: one in Flush around the call to the writer, and one in Finish around close(). Everything between them, meaning the building of nodes and ways in the shared buffer, runs without any handler.

The first consequence shows in the way loop of Finish. When Flush catches an exception there, it stores the text, sets up a fresh buffer and returns normally. The loop never looks at m_trouble, so it moves to the next way, fills another buffer and calls Flush again. Suppose there are 100,000 short lines and the writer throws when the buffer is passed on after way 40,000. Today the other 60,000 ways are still formatted, classified and built, although the file is already certain to be removed. With the new code the exception leaves the loop at way 40,000 and none of the remaining ways is built.

The second consequence concerns exceptions that don't come from the writer. The buffer uses auto_grow, so add_node and add_way may allocate, and so may m_ways.push_back and the vector of node ids. Flush also allocates its replacement buffer after its try block has ended. If any of these throws std::bad_alloc, the exception leaves Line or Finish and m_trouble stays empty. Failed() then still answers false, although the line being written is incomplete.

Both problems have the same cause: exceptions are handled around individual library calls instead of around the operation that has to stop. The smallest remedy would be a Failed() check in each of the two way loops. That would cure the wasted work but not the escaping exceptions, and it would add another condition to a function that already does too much. I prefer to let exceptions travel up to the two public functions that need to know about them, Line and Finish, and to catch them there.

So Flush loses its handler. It passes the buffer to the writer and then installs a new one, and an exception from either step reaches the caller. After a failed call the buffer stays as the move left it. The present code avoids that state by always assigning a new buffer, because the loop in Finish may go on adding objects. In the new code nothing is added after a failure: Line returns early when Failed() is true, and Finish enters its writing branch only when it is false. The only objects built after an earlier success go into the buffer that success installed.

In Line, the try block covers the node loop, the push_back into m_ways and the conditional Flush. If add_node throws halfway through a line, m_nextNode has already moved on and no way has been noted. Neither matters, because the file is now abandoned as a whole. The catch stores the text without first asking whether m_trouble is empty, because the guard at the top of Line ensures that it is.

In Finish, a single try block holds the way loop, the last Flush and close(). An exception in any of them skips the rest, which is the behaviour wanted. The rename stays after the block and still depends on m_trouble being empty, so a file that failed never takes the target's name. After a failed Flush, close() is no longer attempted at this point. That is safe because Abandon, which the failure path calls, closes the writer itself and swallows whatever that throws.

Wrapping the loop as it stands would push its body one level deeper, and that body already mixes three jobs: choosing the contour_ext tag, collecting node ids, and cutting a long line into ways. I therefore separate the first two. The tag depends only on the level number and the index interval, so it becomes a free function, LevelClass, in the anonymous namespace. Building one way needs the buffer, the next way id and a reusable vector, so it becomes a member of Output, which already owns the buffer. Finish keeps the cutting, where the decision to pass the buffer on also belongs.

Output is declared in the header but defined here, so it can gain members without touching any other file. As a nested struct it can also use the private Way type and kWayNodes, which a free function could not do with Way. Flush keeps its name and signature. The test for a nearly full buffer, today written out twice with the same 64 KB margin, becomes one small function that both Line and Finish call.

The classification has to give exactly the results it gives now. With an index of 10, k = -3 leaves position 7 and is elevation_minor, k = -10 leaves 0 and is elevation_major, and k = 15 leaves 5 and is elevation_medium. An index of 0 gives position 1 and therefore minor for every line. I keep the expression whole instead of rewriting it as a chain of early returns, so these values can be compared directly with the present ones.

The cutting must not change either. Since kWayNodes is 1999, an open line of 3,000 points gives one way over places 0 to 1998 and a second over places 1998 to 2999, which share the node at place 1998. A closed ring of five points whose first id is -1 has four nodes, -1 to -4, and its single way refers to -1, -2, -3, -4 and -1 again. Both results are the same before and after. Way ids still start at -1 and count down, because the counter keeps its starting value and only moves into Output, which Open creates anew for each file.

Callers notice one difference. A std::exception that used to leave Line or Finish no longer does: Line returns and Failed() becomes true, or Finish reports the text and returns false. The header already promises the second of these for a failed write. Line is probably called from the tracer's emit callback, and an exception crossing the tracer halfway through a row would serve nobody there. The text reported for a writer failure is still that of the first exception, since nothing runs afterwards that could replace it.

A test for unchanged output should write the same lines before and after, including an open line longer than 1,999 points, a closed ring and negative levels with an even index, and compare the XML. A failure test needs a target whose writes fail, for instance a small full file system. It should check that Finish(true) returns false, that the target doesn't appear and that the hidden file is gone. Memory exhaustion is hard to provoke reliably, so I would check that path by reading the code rather than promise a test for it.

I leave a few things as they are. Exceptions not derived from std::exception still pass through, as they do now; I don't expect libosmium or the standard library to throw any here. A line so long that it makes the buffer grow is still looked at only once all its nodes are in, since auto_grow allows that and the ways cannot go wrong because of it. Neither is part of the failure handling that needs mending.

@@ -2,8 +2,9 @@
  * Writes contour lines as OpenStreetMap nodes and ways through libosmium, as PBF or XML by the
  * target's ending. Line writes a line's nodes at once and only notes its way; Finish writes the
  * ways after all the nodes, closes the writer and renames the temporary file. Objects gather in a
- * shared buffer that Flush passes on when nearly full. The first exception's text goes into
- * m_trouble, after which lines are ignored and Finish removes the file.
+ * shared buffer that Flush passes on when nearly full. Flush and Output let exceptions through;
+ * Line and Finish catch them. The first exception's text goes into m_trouble, after which nothing
+ * more is built: lines are ignored and Finish removes the file.
  */
 #include "terrain/ContourOsm.h"
 
@@ -38,13 +39,48 @@
     const std::size_t n = std::char_traits<char>::length(ending);
     return s.size() > n && s.compare(s.size() - n, n, ending) == 0;
 }
+
+// The contour_ext tag of level number `k` when every `n`-th level is an index line.
+const char* LevelClass(long k, long n)
+{
+    // The remainder is made non-negative for level numbers below zero. With an index of 10, k = -3
+    // gives 7, minor; k = -10 gives 0, major; k = 15 gives 5, medium. An odd index has no medium
+    // lines, and without an index every line is minor.
+    const long position = n > 0 ? ((k % n) + n) % n : 1;
+    return n > 0 && position == 0                  ? "elevation_major"
+           : n > 0 && n % 2 == 0 && position == n / 2 ? "elevation_medium"
+                                                      : "elevation_minor";
+}
 }
 
 struct ContourOsm::Output
 {
     std::unique_ptr<osmium::io::Writer> writer;
     osmium::memory::Buffer buffer{kBufferBytes, osmium::memory::Buffer::auto_grow::yes};
+    std::int64_t nextWay = -1;
+    // The node ids of the way being built; a member so that its memory is used again.
+    std::vector<osmium::object_id_type> refs;
+
+    bool NearlyFull() const { return buffer.committed() > kBufferBytes - (64 << 10); }
+    // The node ids along a line, a ring's first counted again at its end.
+    static std::uint32_t RefCount(const Way& way) { return way.nodes + (way.closed ? 1 : 0); }
+    // Adds one way: at most kWayNodes nodes of the line, from place `start`.
+    void AddWay(const Way& way, std::uint32_t start, const char* ele, const char* ext);
 };
+
+void ContourOsm::Output::AddWay(const Way& way, std::uint32_t start, const char* ele, const char* ext)
+{
+    using namespace osmium::builder::attr;
+    const std::uint32_t count = RefCount(way);
+    refs.clear();
+    // Only a ring reaches p == way.nodes: four nodes from -10 give -10, -11, -12, -13 and -10
+    // again.
+    for (std::uint32_t p = start; p < count && p < start + kWayNodes; ++p)
+        refs.push_back(p == way.nodes ? way.first : way.first - static_cast<std::int64_t>(p));
+    osmium::builder::add_way(buffer, _id(nextWay--),
+                             _tags({{"contour", "elevation"}, {"ele", ele}, {"contour_ext", ext}}),
+                             _nodes(refs));
+}
 
 ContourOsm::ContourOsm() = default;
 
@@ -91,17 +127,9 @@
 {
     if (!m_out || m_out->buffer.committed() == 0)
         return;
-    try
-    {
-        (*m_out->writer)(std::move(m_out->buffer));
-    }
-    catch (const std::exception& e)
-    {
-        if (m_trouble.empty())
-            m_trouble = e.what();
-    }
-    // The old buffer was moved into the writer. A new one is set even after an exception, so that
-    // later additions have somewhere to go.
+    // An exception goes to Line or Finish, after which nothing more is added to the buffer.
+    (*m_out->writer)(std::move(m_out->buffer));
+    // The old buffer was moved into the writer: later additions need a new one.
     m_out->buffer = osmium::memory::Buffer(kBufferBytes, osmium::memory::Buffer::auto_grow::yes);
 }
 
@@ -114,16 +142,24 @@
     // A ring's last point is its first node again: it has no node of its own.
     const std::size_t nodes = line.points.size() - (line.closed ? 1 : 0);
     const std::int64_t first = m_nextNode;
-    for (std::size_t p = 0; p < nodes; ++p)
-        osmium::builder::add_node(m_out->buffer, _id(m_nextNode--),
-                                  _location(osmium::Location(line.points[p].first, line.points[p].second)));
-    // Ids count down without gaps, so the first id and the number of nodes are enough to rebuild
-    // the whole list later: from -10, three nodes are -10, -11 and -12.
-    m_ways.push_back(Way{first, static_cast<std::uint32_t>(nodes), line.closed, line.k, line.elevation});
-    // Looked at only after a whole line; a long one may exceed the buffer's first size, which
-    // auto_grow allows.
-    if (m_out->buffer.committed() > kBufferBytes - (64 << 10))
-        Flush();
+    try
+    {
+        for (std::size_t p = 0; p < nodes; ++p)
+            osmium::builder::add_node(m_out->buffer, _id(m_nextNode--),
+                                      _location(osmium::Location(line.points[p].first, line.points[p].second)));
+        // Ids count down without gaps, so the first id and the number of nodes are enough to
+        // rebuild the whole list later: from -10, three nodes are -10, -11 and -12.
+        m_ways.push_back(Way{first, static_cast<std::uint32_t>(nodes), line.closed, line.k, line.elevation});
+        // Looked at only after a whole line; a long one may exceed the buffer's first size, which
+        // auto_grow allows.
+        if (m_out->NearlyFull())
+            Flush();
+    }
+    catch (const std::exception& e)
+    {
+        // A line left incomplete spoils the file: Failed() says so from now on.
+        m_trouble = e.what();
+    }
 }
 
 bool ContourOsm::Finish(bool keep)
@@ -132,53 +168,33 @@
         return false;
     if (keep && !Failed())
     {
-        std::int64_t nextWay = -1;
-        std::vector<osmium::object_id_type> refs;
-        refs.reserve(kWayNodes);
-        char ele[kFormatNumberBufferSize];
-        for (const Way& way : m_ways)
-        {
-            ele[FormatShortestTo(ele, way.elevation)] = '\0';
-            const long n = m_levels.index;
-            // The remainder is made non-negative for levels below zero. With an index of 10, k =
-            // -3 gives 7, minor; k = -10 gives 0, major; k = 15 gives 5, medium. An odd index has
-            // no medium lines, and without an index every line is minor.
-            const long position = n > 0 ? ((way.k % n) + n) % n : 1;
-            const char* const ext = n > 0 && position == 0                  ? "elevation_major"
-                                    : n > 0 && n % 2 == 0 && position == n / 2 ? "elevation_medium"
-                                                                               : "elevation_minor";
-            // The line's node ids in order, its first again at a ring's end,
-            // cut into ways that share their ends.
-            const std::uint32_t count = way.nodes + (way.closed ? 1 : 0);
-            // Each way starts on the last node of the one before. Were kWayNodes 4, seven nodes
-            // would give places 0 to 3 and 3 to 6, and the loop would stop at 6, where a way would
-            // have one node.
-            for (std::uint32_t start = 0; start + 1 < count; start += kWayNodes - 1)
+        // The first exception skips the ways that are left and the closing, which Abandon does.
+        try
+        {
+            char ele[kFormatNumberBufferSize];
+            for (const Way& way : m_ways)
             {
-                refs.clear();
-                // Only a ring reaches p == way.nodes: four nodes from -10 give -10, -11, -12, -13
-                // and -10 again.
-                for (std::uint32_t p = start; p < count && p < start + kWayNodes; ++p)
-                    refs.push_back(p == way.nodes ? way.first : way.first - static_cast<std::int64_t>(p));
-                using namespace osmium::builder::attr;
-                osmium::builder::add_way(m_out->buffer, _id(nextWay--),
-                                         _tags({{"contour", "elevation"}, {"ele", ele}, {"contour_ext", ext}}),
-                                         _nodes(refs));
-                if (m_out->buffer.committed() > kBufferBytes - (64 << 10))
-                    Flush();
+                ele[FormatShortestTo(ele, way.elevation)] = '\0';
+                const char* const ext = LevelClass(way.k, m_levels.index);
+                const std::uint32_t count = Output::RefCount(way);
+                // Each way starts on the last node of the one before. Were kWayNodes 4, seven
+                // nodes would give places 0 to 3 and 3 to 6, and the loop would stop at 6, where
+                // a way would have one node.
+                for (std::uint32_t start = 0; start + 1 < count; start += kWayNodes - 1)
+                {
+                    m_out->AddWay(way, start, ele, ext);
+                    if (m_out->NearlyFull())
+                        Flush();
+                }
             }
-        }
-        Flush();
-        try
-        {
+            Flush();
             // Closing writes out what is pending and throws if that fails, so it has to succeed
             // before the rename.
             m_out->writer->close();
         }
         catch (const std::exception& e)
         {
-            if (m_trouble.empty())
-                m_trouble = e.what();
+            m_trouble = e.what();
         }
         if (m_trouble.empty() && std::rename(m_temporary.c_str(), m_target.c_str()) != 0)
             m_trouble = std::strerror(errno);
